Routine memory is reused only up to 2 KiB. A routine that keeps a larger buffer across a `co_await` gets its frame from the heap at each start and gives it back at each end. Yet `routine.h` promises that, once as many routines have run at once as run now, starting one takes nothing from the heap.

Please make that hold for frames of up to 64 KiB, without reserving much more memory per frame than was asked for. Smaller frames should keep their present block sizes. It is fine that larger blocks then also stay with their thread until it ends.

The pool behind `AllocateRoutineMemory` sorts sizes into 32 classes, each 64 bytes wide, so the largest size it keeps is 2048 bytes. For anything above that, `ClassOf` returns `kClasses`. `AllocateRoutineMemory` then calls `::operator new(size)` directly, and `FreeRoutineMemory` calls `::operator delete` directly. The comment above the constants says so openly: larger sizes go to the heap each time.

That conflicts with what `routine.h` tells its users, namely that starting a routine takes nothing from the heap once as many have run at once as run now. The header mentions no size limit. The size of a coroutine frame is also hard to judge from the source, because the compiler stores in it every local that lives across a suspension. A routine with a 3000-byte buffer that survives a `co_await` crosses the limit without any sign of it.

Take a request for 3000 bytes. At present 3000 is greater than 32 * 64 = 2048, so `ClassOf` returns 32, which equals `kClasses`. The allocation goes to the heap, and so does the release. If such a routine starts a hundred times in sequence, the pool makes a hundred heap allocations for its frames, although one block would serve them all.

The simplest remedy would be to raise `kClasses` and keep the 64-byte grain. Reaching 64 KiB that way needs 1024 classes, so every thread that touches the pool would carry 1024 list heads, or 8 KiB with 8-byte pointers. It would also reuse blocks poorly: two large frames that differ by a hundred bytes would fall into different classes and never share a block. At that size a 64-byte step is far finer than it needs to be.

Plain powers of two are the other obvious choice, but they waste too much. A request for 2049 bytes would occupy 4096, almost twice what was asked for, and the pool holds on to that memory. I settle on splitting each doubling into four equal steps. Above 2048 the block sizes are then 2560, 3072, 3584, 4096, 5120 and so on, and a block is always less than a quarter larger than the request. Five doublings reach 64 KiB with 20 additional classes, which makes 52 in total.

The classes up to 2 KiB stay exactly as they are. Most frames and the shared routine states are probably small, and the 64-byte grain suits them. A request for 200 bytes gives (200 - 1) / 64 = 3 today, and therefore a 256-byte block. It takes the same branch with the same arithmetic afterwards. Only sizes from 2049 to 65536 bytes are treated differently.

For those sizes `ClassOf` has to find the doubling first. I define doubling d as the sizes above `kMaxSmall << d`, up to and including twice that value. Using `size - 1` puts the exact upper bound into the lower doubling, just as the small classes already do. `std::bit_width` of `(size - 1) / kMaxSmall`, minus one, is then the index of the doubling, and a division by a quarter of the base gives the step. `std::bit_width` comes from `<bit>`, so the file needs that include.

With these rules 3000 bytes work out as follows. 2999 / 2048 is 1, so the doubling is 0 and the base is 2048. The step is (2999 - 2048) / 512 = 1, which gives class 33 and a block of 3072 bytes. The first start still takes that block from the heap, but the release puts it on the list for class 33, and the next start on the same thread takes it from there. For 40000 bytes the doubling is 4, the base is 32768 and the step is 0, so the class is 48 and the block has 40960 bytes.

The block size now needs a function of its own. The expression `(c + 1) * kGrain` stands in the `FreeLists` destructor, in both paths of `AllocateRoutineMemory`, and in `FreeRoutineMemory` both for the delete after the lists are gone and for the poisoning. Each of them would be wrong for a class above 31. For class 33 the old formula gives 2176 bytes, too little for a 3000-byte frame, so all of these places have to switch together to `BlockSize`. The sized `::operator delete` also has to receive the same size that `::operator new` was given, and a single function guarantees that.

The most dangerous mistake in such a scheme is a disagreement between `ClassOf` and `BlockSize`, because a block could then be handed out for a size that it cannot hold. Both functions are pure arithmetic, so I make them `constexpr` and let the compiler check them. The check walks through all classes and requires that the smallest and the largest size of each one map back to it. It also requires that the classes end exactly at 64 KiB and that one byte more is not pooled. Since the mapping never decreases within a class, testing both ends is sufficient.

The same check can hold the memory overhead to what the comment states. For every class above the small ones, the distance to the previous block size must be at most a quarter of that previous size. Class 32 meets this exactly, because 2560 - 2048 = 512 is a quarter of 2048. If someone later changes the number of steps or the small limit in a way that does not fit, the build fails instead of the program.

The cost is retention. Today a 40000-byte frame returns to the heap when its routine ends, whereas afterwards its block stays on the free list until the thread ends. I considered a limit on the bytes kept, but any such limit would bring back heap calls as soon as enough large routines run at once, and that is precisely what the header rules out. The small classes already keep their blocks without a limit, so the larger ones follow an existing rule. The memory held is bounded by the highest number of blocks of each class in use at once, at least while they are freed on the thread that allocated them.

Above 64 KiB nothing changes: `ClassOf` still returns `kClasses`, and the heap serves the request with its exact size. A size of 0 also keeps going there. I stop at 64 KiB because a frame beyond it probably holds a buffer that should be allocated separately, and keeping blocks of that size for each thread would be hard to justify. The poisoning under AddressSanitizer carries over, since it still covers the whole block past its link, now measured with `BlockSize`. A large frame that is touched after its end, beyond the link, is therefore caught while its block waits on the list.

A runtime test should start a routine that keeps a 3000-byte array alive across `co_await NextFrame()`, let it finish, and count the calls to the global `operator new` while the same routine starts again. The count should be zero, provided that the scheduler's own vector already has room, which still has to be checked. A second case with about 40000 bytes would cover a higher doubling. The boundaries at 2048, 2049, 65536 and 65537 bytes are already fixed by the compile-time check, so the runtime test does not have to repeat them.

@@ -1,6 +1,7 @@
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,9 +26,26 @@
 namespace detail {
 namespace {
 
-// Sizes are rounded up to a grain; larger ones than the last class go to the heap each time.
+// Sizes are rounded up to the block size of their class. The small classes lie one grain apart.
+// Above them each doubling of the size is split into equal steps, so that few classes reach the
+// frames of routines with large locals, and a block there is less than a quarter larger than the
+// size asked for. Sizes above kMaxPooled go to the heap each time.
 constexpr std::size_t kGrain = 64;
-constexpr std::size_t kClasses = 32;
+constexpr std::size_t kSmallClasses = 32;
+constexpr std::size_t kMaxSmall = kSmallClasses * kGrain;
+constexpr std::size_t kStepsPerDoubling = 4;
+constexpr std::size_t kDoublings = 5;
+constexpr std::size_t kMaxPooled = kMaxSmall << kDoublings;
+constexpr std::size_t kClasses = kSmallClasses + kDoublings * kStepsPerDoubling;
+
+// The size of every block of a class, which is also the largest size that the class takes.
+constexpr std::size_t BlockSize(std::size_t c) {
+  if (c < kSmallClasses) return (c + 1) * kGrain;
+  const std::size_t doubling = (c - kSmallClasses) / kStepsPerDoubling;
+  const std::size_t step = (c - kSmallClasses) % kStepsPerDoubling;
+  const std::size_t base = kMaxSmall << doubling;
+  return base + (step + 1) * (base / kStepsPerDoubling);
+}
 
 struct FreeBlock {
   FreeBlock* next;
@@ -39,10 +57,11 @@
   ~FreeLists() {
     alive = false;
     for (std::size_t c = 0; c < kClasses; ++c) {
+      const std::size_t blockSize = BlockSize(c);
       while (FreeBlock* block = heads[c]) {
         heads[c] = block->next;
-        KELVARRA_UNPOISON(block, (c + 1) * kGrain);
-        ::operator delete(block, (c + 1) * kGrain);
+        KELVARRA_UNPOISON(block, blockSize);
+        ::operator delete(block, blockSize);
       }
     }
   }
@@ -50,22 +69,46 @@
 thread_local FreeLists freeLists;
 
 // The class of a size, or kClasses when it is not pooled.
-std::size_t ClassOf(std::size_t size) {
-  if (size == 0 || size > kClasses * kGrain) return kClasses;
-  return (size - 1) / kGrain;
-}
+constexpr std::size_t ClassOf(std::size_t size) {
+  if (size == 0 || size > kMaxPooled) return kClasses;
+  if (size <= kMaxSmall) return (size - 1) / kGrain;
+  // A doubling holds the sizes above its base, up to and including twice the base.
+  const std::size_t doubling =
+      static_cast<std::size_t>(std::bit_width((size - 1) / kMaxSmall)) - 1;
+  const std::size_t base = kMaxSmall << doubling;
+  const std::size_t step = (size - 1 - base) / (base / kStepsPerDoubling);
+  return kSmallClasses + doubling * kStepsPerDoubling + step;
+}
+
+// Whether ClassOf and BlockSize agree: each class takes exactly the sizes above the block size of
+// the class before it, up to its own. Otherwise a block could be handed out for a size that it
+// does not hold.
+constexpr bool ClassesFitBlockSizes() {
+  std::size_t below = 0;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    const std::size_t blockSize = BlockSize(c);
+    if (blockSize <= below) return false;
+    if (ClassOf(below + 1) != c || ClassOf(blockSize) != c) return false;
+    // Above the small classes a block may exceed the size asked for by less than a quarter.
+    if (c >= kSmallClasses && (blockSize - below) * 4 > below) return false;
+    below = blockSize;
+  }
+  return below == kMaxPooled && ClassOf(kMaxPooled + 1) == kClasses;
+}
+static_assert(ClassesFitBlockSizes(), "routine memory classes do not match their block sizes");
 
 }  // namespace
 
 void* AllocateRoutineMemory(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c == kClasses) return ::operator new(size);
+  const std::size_t blockSize = BlockSize(c);
   if (FreeBlock* block = freeLists.heads[c]) {
     freeLists.heads[c] = block->next;
-    KELVARRA_UNPOISON(block, (c + 1) * kGrain);
+    KELVARRA_UNPOISON(block, blockSize);
     return block;
   }
-  return ::operator new((c + 1) * kGrain);
+  return ::operator new(blockSize);
 }
 
 void FreeRoutineMemory(void* memory, std::size_t size) noexcept {
@@ -76,14 +119,14 @@
     return;
   }
   if (!freeLists.alive) {
-    ::operator delete(memory, (c + 1) * kGrain);
+    ::operator delete(memory, BlockSize(c));
     return;
   }
   auto* block = static_cast<FreeBlock*>(memory);
   block->next = freeLists.heads[c];
   freeLists.heads[c] = block;
   KELVARRA_POISON(reinterpret_cast<char*>(block) + sizeof(FreeBlock),
-                  (c + 1) * kGrain - sizeof(FreeBlock));
+                  BlockSize(c) - sizeof(FreeBlock));
 }
 
 }  // namespace detail
